The adjacency tests compare the neighbour and vertex-face tables with a plain loop over the faces, on a large grid and with several thread counts. The across-edge table gets no such comparison: its expected values are checked on small meshes only, and never with a chosen thread count.

Hold the across-edge table to the same standard as the other two, on the large grid and with the same thread counts. Compare all three tables and the boundary answer with the face definition on the small meshes that have faces, and on a sphere and an open cylinder too. Keep every existing check.

The test that runs with 1, 2 and 3 threads builds a large grid, appends three awkward faces, and computes by hand what `neighbors` and `vertex_faces` should hold. It then compares exactly those two tables. `across_edge` does not appear in that comparison, although it is the third table of the same family.

That matters because `across_edge` is easy to get subtly wrong. An entry depends on the direction in which two faces run along an edge, and on which corner the edge is opposite to. Strip building walks this table, so a wrong link would probably show up later as a strange strip and not as an adjacency failure. A wrong split of the work over threads would probably not show on a mesh of a few faces, because the loops in `geometry/parallel.h` run short ranges inline.

The cause of the gap is that the expected values are computed inside the body of one test. No other test can use that loop, so the other tests list a few entries by hand. Simply adding a third local array there would cover the threaded case and leave the small meshes as they are. I prefer to move the loop into the anonymous namespace as `face_loop_tables`, which returns a `FaceLoopTables` with all three expected tables, so there is one statement of the definition and every test can draw on it.

For `neighbors` and `vertex_faces` the moved loop does what the present one does: faces in order, the two other corners in cyclic order, a neighbour appended only when it is new. One condition has to become stricter. The present loop skips a face only when an index is at or above `nv`, which suffices for the grid, whose only bad index is `nv` itself. The test of faces naming no vertex also deals with negative indices, and indexing a vector with one would be undefined behaviour. The shared loop therefore also skips a face whose smallest index is below 0.

For the across-edge part I use a `std::map` from a directed edge to `3 * i + j`, that is, the face and the corner opposite the edge. When face `i` runs from `a` to `b`, the loop looks for an earlier face running from `b` to `a` and links the two in both directions. Searching the vertex-face lists would also work, but it would probably resemble the code under test too closely. A map keyed by direction says the same thing independently, and 33,284 faces are no burden for it.

Take the two triangles whose shared edge is 1-2. Face 0 is (0, 1, 2) and stores the edge 1 to 2 under corner 0. Face 1 is (2, 1, 3) and reaches the edge 2 to 1 at corner 2, where it finds that entry. The loop yields (1, -1, -1) for face 0 and (-1, -1, 0) for face 1, which are the values the test already spells out. I keep those literals, because they check the loop itself as well as the library.

When the second face is (1, 2, 3), both faces run from 1 to 2. Neither lookup of the edge 2 to 1 finds anything, so all six entries stay -1, as the existing expectations demand. The second face overwrites the first in the map under that key, but this is harmless here because no face asks for the key from the other side.

That overwriting does mark the limit of the expected `across_edge`. If two faces ran the same way along an edge and a third ran against them, the mesh definition would not say which one is linked. A face using a vertex twice is just as unclear: (5, 9, 5) runs both from 5 to 9 and from 9 to 5, so the loop would link it to itself. I state this limit in the comment on the struct and do not let a test rely on an answer that the interface does not give.

For this reason the existing threaded test keeps its degenerate face and goes on comparing `neighbors` and `vertex_faces`, now against the shared loop. A separate test, `AcrossEdgeFollowsTheFaceLoop`, uses the same 130 by 130 grid with the face (0, 700, 9000), which touches the grid at single vertices only, and the face with an index one past the last vertex. It runs with 1, 2 and 3 threads, with the vertex-face table built beforehand and without it, and returns the thread count to the environment's value at the end.

The first cell of that grid shows what gets pinned down. Face 0 is (0, 1, 131) and face 1 is (0, 131, 130), and they share the diagonal. Face 0 must list face 3 opposite corner 0, face 1 opposite corner 1, and -1 opposite corner 2, which is on the border. Under the present lines the threaded test passes whatever `across_edge` holds there, because it does not look at that table. In the new test any other value makes the comparison fail.

The face naming no vertex is also a useful case. It is (3, 16900, 4), so its edge from 4 to 3 runs against the grid's border edge from 3 to 4 in face 6. If the library forgot to leave the bad face out, face 6 would gain the neighbour 33283 at corner 2. The expected value there is -1, so the comparison catches that mistake at every thread count.

For the smaller meshes I add `expect_face_loop_tables`, which builds whatever tables the mesh still lacks and compares all three. It also checks `is_boundary` for every vertex against the documented rule that the neighbour count differs from the face count. It takes a name, because a failure inside a shared function otherwise does not tell which mesh was wrong. It takes the mesh by reference, so tables that a test has already built are the ones compared. The point set does not go through it: a mesh without faces keeps its tables unbuilt, whereas the loop would give one empty list per vertex, and those are different tables.

The octahedron test gains a subdivided sphere, a closed mesh whose vertices do not all have four neighbours. The boundary test gains an open cylinder with three rings of eight vertices. There, vertex 0 has 4 neighbours and 3 faces, so it is on the border, while vertex 8 in the middle ring has 6 of each and is not. I also state this result directly as `v < 8 || v >= 16`, so that it does not rest on the shared loop alone.

The file needs `<map>`, `<string>` and `<utility>` for the new helpers. I include `<vector>` directly as well, since `V` and the new struct depend on it. The literal expectations all stay, so a mistake in the shared loop would have to agree both with the library and with the hand-written numbers to go unnoticed.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/parallel.h"
 #include "mesh/derived_meshes.h"
@@ -15,6 +19,62 @@
   m.vertices = {point(0, 0, 0), point(1, 0, 0), point(0, 1, 0), point(1, 1, 0)};
   m.faces = {Face(0, 1, 2), second};
   return m;
+}
+
+// The adjacency tables by their definition, in one loop over the faces in
+// order: each corner's two other corners in cyclic order, appended when new,
+// and the face across each edge. Faces naming no vertex are left out.
+// `across_edge` is defined only when no face uses a vertex twice and no edge
+// of a face has more than one face running along it the other way.
+struct FaceLoopTables {
+  std::vector<V> neighbors, vertex_faces;
+  std::vector<Face> across_edge;
+};
+
+FaceLoopTables face_loop_tables(const TriMesh& m) {
+  const int32_t nv = int32_t(m.vertices.size());
+  FaceLoopTables t;
+  t.neighbors.resize(m.vertices.size());
+  t.vertex_faces.resize(m.vertices.size());
+  t.across_edge.assign(m.faces.size(), Face(-1, -1, -1));
+  // Directed edge -> 3 * face + the corner opposite the edge.
+  std::map<std::pair<int32_t, int32_t>, int32_t> edges;
+  for (int32_t i = 0; i < int32_t(m.faces.size()); i++) {
+    const Face& f = m.faces[size_t(i)];
+    if (std::min({f[0], f[1], f[2]}) < 0 || std::max({f[0], f[1], f[2]}) >= nv) continue;
+    for (int j = 0; j < 3; j++) {
+      const int32_t a = f[(j + 1) % 3], b = f[(j + 2) % 3];
+      t.vertex_faces[size_t(f[j])].push_back(i);
+      V& list = t.neighbors[size_t(f[j])];
+      for (int32_t w : {a, b}) {
+        if (std::find(list.begin(), list.end(), w) == list.end()) list.push_back(w);
+      }
+      const auto it = edges.find({b, a});
+      if (it != edges.end()) {
+        const int32_t k = it->second / 3;
+        t.across_edge[size_t(k)][it->second % 3] = i;
+        t.across_edge[size_t(i)][j] = k;
+      }
+      edges[{a, b}] = 3 * i + j;
+    }
+  }
+  return t;
+}
+
+// Builds the tables `m` still lacks and compares all three, and is_boundary
+// of every vertex, with the face loop.
+void expect_face_loop_tables(TriMesh& m, const std::string& name) {
+  const FaceLoopTables expected = face_loop_tables(m);
+  m.need_neighbors();
+  m.need_vertex_faces();
+  m.need_across_edge();
+  EXPECT_TRUE(m.neighbors == AdjacencyTable::from_lists(expected.neighbors)) << name;
+  EXPECT_TRUE(m.vertex_faces == AdjacencyTable::from_lists(expected.vertex_faces)) << name;
+  EXPECT_TRUE(m.across_edge == expected.across_edge) << name;
+  for (size_t v = 0; v < m.vertices.size(); v++) {
+    const bool border = expected.neighbors[v].size() != expected.vertex_faces[v].size();
+    EXPECT_EQ(m.is_boundary(int(v)), border) << name << " vertex " << v;
+  }
 }
 
 }  // namespace
@@ -34,6 +94,7 @@
   // Edge 1-2 is opposite corner 0 of face 0 and corner 2 of face 1.
   EXPECT_EQ(m.across_edge[0], Face(1, -1, -1));
   EXPECT_EQ(m.across_edge[1], Face(-1, -1, 0));
+  expect_face_loop_tables(m, "two triangles");
 }
 
 TEST(Adjacency, FacesRunningTheSameWayAlongAnEdgeAreNotLinked) {
@@ -41,6 +102,7 @@
   m.need_across_edge();
   EXPECT_EQ(m.across_edge[0], Face(-1, -1, -1));
   EXPECT_EQ(m.across_edge[1], Face(-1, -1, -1));
+  expect_face_loop_tables(m, "same way along an edge");
 }
 
 TEST(Adjacency, AcrossEdgeOfAClosedMeshIsAnInvolution) {
@@ -66,21 +128,32 @@
     EXPECT_EQ(m.neighbors[v].size(), 4u);
     EXPECT_FALSE(m.is_boundary(v)) << v;
   }
+  expect_face_loop_tables(m, "octahedron");
+  TriMesh ball = test_meshes::icosphere(2, 1.0f);
+  expect_face_loop_tables(ball, "icosphere");
 }
 
 TEST(Adjacency, BoundaryVertices) {
   TriMesh closed_fan = test_meshes::fan(6);
   EXPECT_FALSE(closed_fan.is_boundary(0));
   for (int v = 1; v <= 6; v++) EXPECT_TRUE(closed_fan.is_boundary(v)) << v;
+  expect_face_loop_tables(closed_fan, "closed fan");
 
   // Opening the fan (dropping one triangle) puts its centre on the boundary.
   TriMesh open_fan = test_meshes::fan(6);
   open_fan.faces.pop_back();
   EXPECT_TRUE(open_fan.is_boundary(0));
+  expect_face_loop_tables(open_fan, "open fan");
+
+  // Of an open cylinder's three rings only the two end ones are on its border.
+  TriMesh tube = test_meshes::cylinder(8, 3, 1.0f, 1.0f);
+  for (int v = 0; v < 24; v++) EXPECT_EQ(tube.is_boundary(v), v < 8 || v >= 16) << v;
+  expect_face_loop_tables(tube, "cylinder");
 
   // Every corner of a quad of two triangles is on its border.
   TriMesh quad = two_triangles(Face(2, 1, 3));
   for (int v = 0; v < 4; v++) EXPECT_TRUE(quad.is_boundary(v)) << v;
+  expect_face_loop_tables(quad, "quad");
   // Indices naming no vertex are not boundary vertices (and do not crash).
   EXPECT_FALSE(quad.is_boundary(-1));
   EXPECT_FALSE(quad.is_boundary(4));
@@ -111,6 +184,7 @@
   EXPECT_EQ(m.across_edge[0], Face(1, -1, -1));
   EXPECT_EQ(m.across_edge[2], Face(-1, -1, -1));
   EXPECT_EQ(m.across_edge[3], Face(-1, -1, -1));
+  expect_face_loop_tables(m, "faces naming no vertex");
 }
 
 // The flat tables against the definition's face loop (faces in order, each
@@ -125,18 +199,7 @@
   base.faces.push_back(Face(5, 9, 5));
   base.faces.push_back(Face(0, 700, 9000));
   base.faces.push_back(Face(3, nv, 4));
-  std::vector<V> neighbors(static_cast<size_t>(nv)), vertex_faces(static_cast<size_t>(nv));
-  for (int32_t i = 0; i < int32_t(base.faces.size()); i++) {
-    const Face& f = base.faces[size_t(i)];
-    if (f[0] >= nv || f[1] >= nv || f[2] >= nv) continue;
-    for (int j = 0; j < 3; j++) {
-      vertex_faces[size_t(f[j])].push_back(i);
-      for (int32_t w : {f[(j + 1) % 3], f[(j + 2) % 3]}) {
-        V& list = neighbors[size_t(f[j])];
-        if (std::find(list.begin(), list.end(), w) == list.end()) list.push_back(w);
-      }
-    }
-  }
+  const FaceLoopTables expected = face_loop_tables(base);
   for (int threads : {1, 2, 3}) {
     set_thread_count(threads);
     for (bool faces_first : {false, true}) {
@@ -144,9 +207,30 @@
       if (faces_first) m.need_vertex_faces();
       m.need_neighbors();
       m.need_vertex_faces();
-      EXPECT_TRUE(m.neighbors == AdjacencyTable::from_lists(neighbors)) << threads << " threads";
-      EXPECT_TRUE(m.vertex_faces == AdjacencyTable::from_lists(vertex_faces)) << threads;
+      EXPECT_TRUE(m.neighbors == AdjacencyTable::from_lists(expected.neighbors))
+          << threads << " threads";
+      EXPECT_TRUE(m.vertex_faces == AdjacencyTable::from_lists(expected.vertex_faces)) << threads;
     }
   }
   set_thread_count(0);
 }
+
+// The across-edge table on the same grid and thread counts, without the face
+// using one vertex twice: which face lies across its edges is not defined.
+// The face naming no vertex runs against the grid's border edge 3-4.
+TEST(Adjacency, AcrossEdgeFollowsTheFaceLoop) {
+  TriMesh base = test_meshes::plane_grid(130, 130);
+  base.faces.push_back(Face(0, 700, 9000));
+  base.faces.push_back(Face(3, int32_t(base.vertices.size()), 4));
+  const std::vector<Face> expected = face_loop_tables(base).across_edge;
+  for (int threads : {1, 2, 3}) {
+    set_thread_count(threads);
+    for (bool faces_first : {false, true}) {
+      TriMesh m = base;
+      if (faces_first) m.need_vertex_faces();
+      m.need_across_edge();
+      EXPECT_TRUE(m.across_edge == expected) << threads << " threads";
+    }
+  }
+  set_thread_count(0);
+}
